Only the scissor case in the hardware unit tests draws in both the window and a framebuffer object. The far-plane clip, the user clip planes and two-sided lighting are checked in the window alone. The two targets can present their rows to the hardware in opposite directions, so a wrong row or a reversed winding in a framebuffer object would get past these tests. Please have these three cases hold in both targets, with the same expected pixels, and have a failure say which target it came from. The scissor case should keep checking what it checks today.

The scissor case is the only one of the four I am looking at that visits two render targets. Its comment gives the reason: the hardware sees the window's rows from the top, and the case then repeats in a framebuffer object. The box from (8, 4) to (18, 10) must come out at the same GL coordinates either way, so the driver has to convert rows for one target and presumably not for the other.

That reason applies just as well to the clip cases. The far-plane triangle is expected in rows 4 to 11, and the user planes leave rows 0 to 19. Both expectations are lopsided in y, so they would expose a picture that is upside down. As they stand, though, they draw only in whatever is bound when the test starts, and the fixture opens a window there.

Two-sided lighting depends on the direction of the rows even more. Whether a triangle is front or back facing follows from the sign of its area in window coordinates, and mirroring y changes that sign. If the hardware sees one target mirrored and the other not, the driver has to tell it a different front winding for each. A mistake there leaves every pixel's coverage right and swaps only the colours, so no coverage check would notice it.

The first triangle of that case makes this concrete. Its vertices are (2, 8), (14, 8) and (8, 24), and the cross product of the two edges from the first vertex is 12 times 16 minus 0 times 6, which is 192, so it is counter-clockwise. With y replaced by 32 - y, the vertices become (2, 24), (14, 24) and (8, 8), and the product is -192, which is clockwise. The test expects red 255 and green 0 at pixel (8, 14). A driver that forgot the difference in a framebuffer object would give red 0 and green 255 there. Today the test passes regardless, because that target is never drawn; with both targets covered, the comparison on front[0] fails.

The user planes give a second example. The plane (0, -1, 0, 20) keeps y up to 20, so pixel (10, 0) must be green and pixel (10, 31) must not be. In a framebuffer object drawn upside down, the kept rows would be 12 to 31 and both answers would be reversed. The present test says nothing about that target, whereas the same predicate applied there reports the wrong pixels.

The scissor case already contains all the setup needed: a renderbuffer of GL_RGBA8 at kSize by kSize, the completeness check, a loop over both bindings with a trace naming the target, a clear, and the cleanup. Copying that into three more tests would bury the few lines that matter in each. I prefer to move it into the fixture as on_window_and_framebuffer, which takes the drawing and its checks as a function. The file already includes functional, so no include changes.

A second test parameter for the target is the other obvious route. It would run every HardwareUnits case twice and would change the type GetParam returns. The fixture header's ModelChipTest takes a Chip as its parameter and opens the window from it, and that header is not part of this work. A helper that individual cases opt into keeps the change inside this file and leaves the existing test names alone.

State left over from the first pass is the main thing to get right. The helper clears the target before each pass, and a clear obeys the scissor test, so the scissor case must switch that test off before its pass ends. It already does. I keep the same shape in the other cases: the clip planes are enabled and disabled within the pass, and so is GL_LIGHTING. The plane equations and the materials are set once beforehand, because they do not change between passes.

The clear colour needs no extra care. The fixture sets it to blue when it opens the window, and glClearColor is context state, not framebuffer state, so the renderbuffer is cleared to the same blue. The viewport and the orthographic projection carry over as well, and the renderbuffer has the window's size, so one window unit is still one pixel in both targets.

The far-plane case has pixel centres that lie exactly on an edge, so I check that its expectation survives the mirroring. The long edge is x + y = 32, and the centre of pixel (x, y) lies on it when x + y is 31. The triangle is to the left of that edge. Mirroring y does not swap left and right, so it remains a right edge and its centres stay out under the top-left rule. The predicate x + y <= 30 is therefore correct for both targets. The cut at y = 12 passes between the centres at 11.5 and 12.5, so it has no tie.

The user planes are at x = 10, x = 26 and y = 20, all whole numbers, while pixel centres are at halves. No centre lies on a cut, so the expected region does not depend on the direction of the rows. The two pixels sampled by the lighting case are well inside their triangles: at y = 14.5 the first triangle spans roughly 4.4 to 11.6 in x, and the sampled centre is at 8.5.

The completeness check is a fatal assertion, and inside a helper it returns only from the helper, not from the test. That is acceptable here, because none of the four cases does anything after the helper returns, and the failure is still recorded. A fatal assertion in the function passed in would likewise end only that pass, but these cases use none directly. On the normal path the window is bound again before the framebuffer object and the renderbuffer are deleted, as in the scissor case today.

These checks should hold with the driver as it stands, because GL defines window coordinates and facing independently of the target. The scissor case already draws a full quad in such a framebuffer object and reads it back through rgba() for each chip. The part that case does not exercise is the winding in a framebuffer object, so that is the result to look at first when the suite runs on all the chip families, the older and the Sandybridge ones alike.

The file's opening comment mentions framebuffer objects only beside the scissor rectangle, which would become misleading. I reword it to say that the clipping, scissor and two-sided cases are drawn in both targets. The comments on the two clip cases also need to say so, and the user-plane one should speak of a quad over the whole target, not of the window. In the lighting case, a short remark beside the triangles explains that the winding meant is GL's own, since that is the point of drawing them twice.

@@ -1,10 +1,11 @@
 // The simulated device's 3D units by the pixels they give on the hardware
 // path, against values worked out here: the clipper's cuts at the view
 // volume and at user planes, perspective-correct interpolation, depth
-// offset, the scissor rectangle in windows and framebuffer objects, the
-// occlusion count of PIPE_CONTROL's post-sync write, two-sided colour
-// selection, flat secondary colours and antialiased lines' coverage. Read
-// back through glReadPixels, rows from the bottom.
+// offset, the scissor rectangle, the occlusion count of PIPE_CONTROL's
+// post-sync write, two-sided colour selection, flat secondary colours and
+// antialiased lines' coverage. The clipping, scissor and two-sided cases
+// are drawn in the window and in a framebuffer object. Read back through
+// glReadPixels, rows from the bottom.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,6 +53,29 @@
     if (wrong)
       std::fprintf(stderr, "%s", map.c_str());
   }
+  // Runs `body`, which draws and checks, on the window and then on a
+  // framebuffer object of the window's size with an RGBA8 renderbuffer,
+  // each cleared first; a failure names the target. `body` leaves the
+  // scissor test off. The window is bound again at the end.
+  static void on_window_and_framebuffer(const std::function<void()> &body) {
+    GLuint fbo = 0, rb = 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    for (const bool user : {false, true}) {
+      SCOPED_TRACE(user ? "framebuffer object" : "window");
+      glBindFramebuffer(GL_FRAMEBUFFER, user ? fbo : 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+      body();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &rb);
+  }
   static void full_window(float z = 0) {
     glBegin(GL_QUADS);
     glVertex3f(0, 0, z);
@@ -68,32 +92,38 @@
 // A triangle whose third vertex lies beyond the far plane (object z -3 is
 // window depth 2) is cut where its depth reaches 1: at y = 12, since its
 // depth grows with y alone. The cut leaves the rows up to 11; the long
-// edge x + y = 32 is a right edge, its centres out.
+// edge x + y = 32 is a right edge, its centres out, whichever way up the
+// rows lie: in the window and in a framebuffer object.
 TEST_P(HardwareUnits, ClipperCutsATriangleAtTheFarPlane) {
-  glColor3f(1, 0, 0);
-  glBegin(GL_TRIANGLES);
-  glVertex3f(4, 4, 0);
-  glVertex3f(28, 4, 0);
-  glVertex3f(4, 28, -3);
-  glEnd();
-  expect_coverage(
-      rgba(), [](int x, int y) { return x >= 4 && y >= 4 && y <= 11 && x + y <= 30; }, 0xff0000);
-}
-
-// Three user planes, x >= 10, y <= 20 and x <= 26, cut the window to the
-// pixels whose centres lie within all three.
+  on_window_and_framebuffer([&] {
+    glColor3f(1, 0, 0);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(4, 4, 0);
+    glVertex3f(28, 4, 0);
+    glVertex3f(4, 28, -3);
+    glEnd();
+    expect_coverage(
+        rgba(), [](int x, int y) { return x >= 4 && y >= 4 && y <= 11 && x + y <= 30; }, 0xff0000);
+  });
+}
+
+// Three user planes, x >= 10, y <= 20 and x <= 26, cut a quad over the
+// whole target, the window or a framebuffer object, to the pixels whose
+// centres lie within all three.
 TEST_P(HardwareUnits, UserClipPlanesCutTheWindow) {
   const double planes[3][4] = {{1, 0, 0, -10}, {0, -1, 0, 20}, {-1, 0, 0, 26}};
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 3; i++)
     glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
-    glEnable(GL_CLIP_PLANE0 + i);
-  }
-  glColor3f(0, 1, 0);
-  full_window();
-  for (int i = 0; i < 3; i++)
-    glDisable(GL_CLIP_PLANE0 + i);
-  expect_coverage(
-      rgba(), [](int x, int y) { return x >= 10 && x <= 25 && y <= 19; }, 0x00ff00);
+  on_window_and_framebuffer([&] {
+    for (int i = 0; i < 3; i++)
+      glEnable(GL_CLIP_PLANE0 + i);
+    glColor3f(0, 1, 0);
+    full_window();
+    for (int i = 0; i < 3; i++)
+      glDisable(GL_CLIP_PLANE0 + i);
+    expect_coverage(
+        rgba(), [](int x, int y) { return x >= 10 && x <= 25 && y <= 19; }, 0x00ff00);
+  });
 }
 
 // Colours interpolate perspective-correctly: the corner with w = 2 weighs
@@ -146,18 +176,7 @@
 // The scissor box (8, 4)-(18, 10) keeps its pixels in the window, whose
 // rows the hardware sees from the top, and in a framebuffer object.
 TEST_P(HardwareUnits, ScissorKeepsItsBoxInWindowsAndFramebuffers) {
-  GLuint fbo = 0, rb = 0;
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(1, &rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-  for (const bool user : {false, true}) {
-    SCOPED_TRACE(user ? "framebuffer object" : "window");
-    glBindFramebuffer(GL_FRAMEBUFFER, user ? fbo : 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+  on_window_and_framebuffer([&] {
     glScissor(8, 4, 10, 6);
     glEnable(GL_SCISSOR_TEST);
     glColor3f(1, 0, 0);
@@ -165,10 +184,7 @@
     glDisable(GL_SCISSOR_TEST);
     expect_coverage(
         rgba(), [](int x, int y) { return x >= 8 && x < 18 && y >= 4 && y < 10; }, 0xff0000);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(1, &rb);
+  });
 }
 
 // An occlusion query over the right triangle (4, 4), (20, 4), (4, 20)
@@ -196,29 +212,33 @@
 TEST_P(HardwareUnits, TwoSidedLightingSelectsTheBackColour) {
   const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
   const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-  glEnable(GL_LIGHTING);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
   glMaterialfv(GL_FRONT, GL_AMBIENT, red);
   glMaterialfv(GL_BACK, GL_AMBIENT, green);
-  glBegin(GL_TRIANGLES);
-  glNormal3f(0, 0, 1);
-  glVertex2f(2, 8);  // counter-clockwise
-  glVertex2f(14, 8);
-  glVertex2f(8, 24);
-  glVertex2f(18, 8);  // clockwise
-  glVertex2f(24, 24);
-  glVertex2f(30, 8);
-  glEnd();
-  glDisable(GL_LIGHTING);
-  const std::vector<uint8_t> px = rgba();
-  const uint8_t *front = at(px, 8, 14), *back = at(px, 24, 14);
-  EXPECT_EQ(front[0], 255);
-  EXPECT_EQ(front[1], 0);
-  EXPECT_EQ(back[0], 0);
-  EXPECT_EQ(back[1], 255);
+  // The winding is the one in GL's window coordinates, whichever way up
+  // the target's rows lie.
+  on_window_and_framebuffer([&] {
+    glEnable(GL_LIGHTING);
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0, 0, 1);
+    glVertex2f(2, 8);  // counter-clockwise
+    glVertex2f(14, 8);
+    glVertex2f(8, 24);
+    glVertex2f(18, 8);  // clockwise
+    glVertex2f(24, 24);
+    glVertex2f(30, 8);
+    glEnd();
+    glDisable(GL_LIGHTING);
+    const std::vector<uint8_t> px = rgba();
+    const uint8_t *front = at(px, 8, 14), *back = at(px, 24, 14);
+    EXPECT_EQ(front[0], 255);
+    EXPECT_EQ(front[1], 0);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], 255);
+  });
 }
 
 // Flat shading holds the secondary colour too: primary black, secondary
